Number formats in labels cannot show thousands separators, so a score of 1234567 is hard to read at a glance. The usual "N" format is not understood: "{0:N0}" gives "N1234567", with the letter printed as literal text.

Please support "N" and "n", alone or followed by a number of decimals, for whole numbers and fractions. The result should match "F" with the same precision, two decimals when none is given, plus commas between the thousands. Labels that relied on "N0" printing a literal N will change. Patterns such as "#,0" should keep their present output.

`Number` has dedicated handling for "D" and "F", and any non-empty format that matches neither of them ends at `return Pattern(value, fmt)`. "N" is one of those leftovers. `Pattern` treats characters of the integer part other than '0', '#' and ',' as literal text and puts them in `prefix`, ahead of the digits. That is why a format letter which authors would expect to work ends up printed in the label.

With the value 1234567, "N0" gives "N1234567" today, because the N becomes the prefix and the 0 only asks for at least one digit. "N2" is worse: neither the N nor the 2 is a pattern character, so both are copied and the label reads "N21234567". Neither result looks like an error to the program. With the new branch the same value gives "1,234,567" under "N0" and "1,234,567.00" under "N2".

The need is easy to see in the game's texts. The target description builds "You need to reach {0} points." from a level's star score, and a score of six or seven digits is hard to read as one run. That text has no format after the index, so it stays as it is until someone chooses "N0" for it. The timer text uses "{0:00}:{1:00}", which is a digit pattern and does not reach the new code either.

The other candidate is the comma in a digit pattern. `Pattern` skips it when it collects the prefix, so "#,0" shows 1234 as "1234". Making that comma group the digits would alter each label that already has one in its pattern and shows four or more whole digits, and I can't tell from the code whether such labels count on the plain digits. "N" has no useful meaning today, so it is the safer place for grouping. I will state in the comment beside the prefix loop that the comma has no effect there, so that nobody looks for the separators in `Pattern`.

"N" and "F" differ only in the commas, so "N" should share the "F" branch instead of getting a copy of it. The precision, the default of two decimals, the rounding in `Digits` and the sign rule then stay the same for both. The grouping goes into a small helper, `Grouped`, which works on the finished text. It finds the dot, or takes the end of the text if there is none, and steps left three digits at a time. It stops once three or fewer digits remain on the left, so "123456" becomes "123,456" without a comma at the front, and "123" is unchanged. The digits after the dot are never touched.

The order of the steps matters in two cases. Rounding has to come before grouping, because 999.999 under "N2" rounds to "1000.00" and only then needs a comma, giving "1,000.00". The sign has to come last, because a minus in front of the digits would be counted as one of them: -123456 would turn into "-,123,456". Since `Digits` receives the magnitude and the return statement adds the minus, -1234567.891 under "N2" becomes "-1,234,567.89". The test for digits other than zero also keeps working, because text made only of zeros, such as "0.00" for -0.001, has a single digit before the dot and so gets no comma.

One change in behaviour has to be accepted. A label that uses "N0" or "n0" on purpose to print a letter before the number will now show a grouped number without the letter. The "F" branch already claims its letter in both cases in the same way, so this is consistent, and the authored label texts should still be checked for it. The comment in the public header names only "D<n>" and "F<n>" beside the digit patterns, so it should mention "N" when that header is next changed.

A test should pin 0, 999, 1000 and 1234567 under "N0", which cover the boundary where the first comma appears and the case with two commas. It should also cover 999.999 and -0.001 under "N2", a negative value with six digits in its whole part, a bare "N" and a lowercase "n". "F2" on 1234567 should still give "1234567.00", and "#,0" on 1234 should still give "1234", so that grouping stays confined to the new format.

@@ -16,6 +16,20 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
   return buf;
+}
+
+// Puts commas between the thousands of an unsigned text made by Digits. The digits after the dot
+// are left alone: "1234567.8912" becomes "1,234,567.8912".
+std::string Grouped(std::string digits) {
+  size_t pos = digits.find('.');
+  if (pos == std::string::npos) pos = digits.size();
+  // Going from right to left, an inserted comma does not move the digits still to be visited. With
+  // three digits or fewer on the left there is nothing more to separate, so "123" stays "123".
+  while (pos > 3) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
 }
 
 // A custom pattern of '0' (a digit always shown) and '#' (a digit shown when significant), with at
@@ -43,7 +57,9 @@
   // A pattern without '0' before the dot hides a zero whole part: 0.5 under "#.##" is ".5".
   if (whole == "0" && intZeros == 0) whole.clear();
   while (int(whole.size()) < intZeros) whole.insert(whole.begin(), '0');
-  // Literal characters of the integer part go before the digits; that is all the labels need.
+  // Literal characters of the integer part go before the digits; that is all the labels need. A
+  // comma is neither shown nor acted on here, so 1234 under "#,0" is "1234"; commas between the
+  // thousands come from the "N" format.
   std::string prefix;
   for (char c : intPart)
     if (c != '0' && c != '#' && c != ',') prefix += c;
@@ -56,7 +72,9 @@
   return out.empty() ? "0" : out;
 }
 
-// Tries the cases in order: no format, "D", "F", and then a digit pattern for everything else.
+// Tries the cases in order: no format, "D", "F" together with "N", and then a digit pattern for
+// everything else. "N" is "F" with commas between the thousands, for whole numbers and fractions
+// alike: 1234567 under "N0" is "1,234,567".
 // `integral` tells whether the argument was a whole number, which "D" requires.
 std::string Number(double value, bool integral, std::string_view fmt) {
   if (fmt.empty()) {
@@ -78,10 +96,14 @@
     while (int(digits.size()) < width) digits.insert(digits.begin(), '0');
     return value < 0 ? "-" + digits : digits;
   }
-  if ((kind == 'F' || kind == 'f') && precisionOnly) {
-    // A bare "F" means two decimals, so 3.14159 becomes "3.14".
+  bool grouped = kind == 'N' || kind == 'n';
+  if ((kind == 'F' || kind == 'f' || grouped) && precisionOnly) {
+    // A bare "F" or "N" means two decimals, so 3.14159 becomes "3.14".
     int decimals = fmt.size() > 1 ? std::atoi(std::string(fmt.substr(1)).c_str()) : 2;
     std::string digits = Digits(std::fabs(value), decimals);
+    // Grouping follows the rounding, which can add a digit: 999.999 under "N2" is "1,000.00". It
+    // precedes the sign, which would otherwise be counted as a digit.
+    if (grouped) digits = Grouped(std::move(digits));
     return std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos ? "-" + digits : digits;
   }
   return Pattern(value, fmt);
